Keyboard navigation in the material picker jumps around the dialog. From the tab control, Tab goes to Place in the bottom right corner, then back to the tree. The small buttons under the tree are split up by the material list, the radio buttons and the buttons on the right. The arrow keys can also leave the List/Thumbnails pair for unrelated controls.

Tab should work through the left column, then the middle, then the right, ending at Place, and the arrow keys should stay within the radio pair. Ids, captions, positions and sizes must stay as they are.

The dialog manager has no separate notion of a tab order. It moves the focus through the child windows in the order in which the template creates them, so the sequence of add_item calls is the keyboard order. The present sequence does not follow the screen, and that is the whole cause of the jumping. The positions passed to the same calls show where each control really sits.

The first symptom comes right after the two framing items. Place is added next, at 403, 216, in the bottom right corner, and the tree follows it at 5, 5. So Tab from the tab control lands on Place and then crosses the whole dialog back to the tree. Place is the button that finishes the job, so it belongs at the end of the sequence.

The second symptom is the row of small buttons at y 214. By x they run Exp at 0, Col at 18, Ref at 36, Mod at 54, Def at 72, New at 90 and Load at 109. In the template, the material list stands between Col and Ref, and the radio pair and the surface check box stand between Ref and Mod. Edit and Select then come between Mod and Def, and two info texts come between New and Load. A user who wants to step from Ref to Mod has to pass through the middle and right of the dialog first.

The third problem concerns the arrow keys. The List radio button carries WS_GROUP, which starts a group, but a group only ends where the next item with WS_GROUP begins. None of the items added after Thumbnails spells that style out. The group therefore runs on to the end of the template, and an arrow key pressed on Thumbnails can carry the focus to the surface check box or beyond. Switching the two radio buttons off against each other still works, because no other radio button stands in that long group.

I want to reorder the calls themselves rather than correct the order at run time with window positioning calls in the dialog class. The template is where the order is decided, and a correction elsewhere would leave two places that have to agree. Each call keeps its own arguments, so ids, captions, positions and sizes do not move. The one style that changes is on the material list, which gains WS_GROUP.

The new order goes by column. On the left it is the tree, then Exp, Col, Ref, Mod, Def, New and Load along the row, and then the second Load button with IDC_MATL_STYLES, which sits just above the end of the row at 111, 198. In the middle it is List, Thumbnails, the material list, the replace list, Apply, Assign, Clear All and Undo. On the right it is the preview, the part number, the three info texts, the two check boxes, and finally Select, Edit and Place from left to right along y 216.

The material list is the natural place for the closing WS_GROUP, because it now directly follows Thumbnails. Without that style, the move would merely replace one wrong neighbour with another, and the arrow keys would step from the radio pair into the list. With it, the group that List starts holds exactly the two radio buttons. The WS_GROUP on List stays, so their mutual switching is unaffected.

Template order also decides which control is drawn over which, so I have to look at overlaps before moving anything. The tab control and the group box must stay first, since they frame other controls. Undo spans x 253 to 284 at y 144 to 158, which overlaps Assign, spanning 238 to 269, and touches the left edge of Apply, which starts at 283. I therefore keep Apply, Assign, Clear All and Undo in their present relative order, although Apply lies to the right of the others. A strict left to right order would swap the overlapping pair Undo and Apply, and I do not want to change the drawing for that. A short comment should record this constraint.

The items I do move do not overlap one another or the controls they pass, going by the template rectangles. The dialog class probably hides some of these controls and repositions others at run time, depending on the selected tab, so it is worth checking there that no two visible controls rely on the old stacking. Code that finds controls by id is indifferent to the order. Anything that reads template items by index would notice, and that still has to be checked.

As an example, take the focus on the tree with every control visible and enabled, and press Tab repeatedly. Today the stops are Exp, Col, the material list and Ref; the preview between Exp and Col is passed over because it has WS_DISABLED. With the new order, the stops are Exp, Col, Ref, Mod, Def, New, Load and the second Load, and only then the middle column. For the arrow keys, pressing Down on Thumbnails today moves on to the item after it that can take the focus, the surface check box. With the group closed, it goes round to List instead.

The static texts have no influence on where Tab stops. The part number line has only WS_CHILD, WS_VISIBLE and SS_LEFT, and the info texts are probably not tab stops either. I still put them with the right column so that the sequence reads like the screen. The first tab stop remains the tab control, so the initial focus should not change unless the dialog sets its own.

A test can read the registered template back with zev_read_dialog_template and compare the sequence of ids. It should pin down that the tab control and the group box come first, that the small buttons are consecutive, and that Place is last. It should also check that the item after Thumbnails has WS_GROUP, and that Undo still follows Apply and Assign. The component resources call the same registration function for the tree's icon strip, and the strip does not depend on any of this.

@@ -68,42 +68,52 @@
     // Added second, right after the tab control, so it lies behind the controls that follow.
     t.add_item(ZEV_DLG_BUTTON, "Select Material to Place", IDC_MATL_GROUP, 129, 190, 48, 40,
                WS_CHILD | WS_VISIBLE | BS_GROUPBOX);
-    t.add_item(ZEV_DLG_BUTTON, "Place", IDC_MATL_PLACE, 403, 216, 39, 14, owner_drawn);
+    // The Tab key follows the order of the items, so from here on they are added column by column:
+    // left, middle, right.
+    // Left column: the tree, then the row of small buttons below it from left to right.
     t.add_item(WC_TREEVIEWA, "", IDC_MATL_TREE, 5, 5, 143, 189,
                shown | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
     t.add_item(ZEV_DLG_BUTTON, "Exp", IDC_MATL_EXPAND, 0, 214, 16, 16, owner_drawn);
-    // The preview is disabled, so it takes neither clicks nor focus but is still drawn by its
-    // owner.
-    t.add_item(ZEV_DLG_BUTTON, "", IDC_MATL_PREVIEW, 320, 14, 118, 109, owner_drawn | WS_DISABLED, WS_EX_STATICEDGE);
     t.add_item(ZEV_DLG_BUTTON, "Col", IDC_MATL_COLLAPSE, 18, 214, 16, 16, owner_drawn);
-    // The material list allows one selected row. The replace list at IDC_MATL_REPLACE_LIST lacks
-    // LVS_SINGLESEL and so allows several.
-    t.add_item(WC_LISTVIEWA, "", IDC_MATL_LIST, 155, 18, 120, 45, list | LVS_SINGLESEL);
     t.add_item(ZEV_DLG_BUTTON, "Ref", IDC_MATL_REFRESH, 36, 214, 16, 16, owner_drawn);
+    t.add_item(ZEV_DLG_BUTTON, "Mod", IDC_MATL_MODEL, 54, 214, 16, 16, owner_drawn);
+    t.add_item(ZEV_DLG_BUTTON, "Def", IDC_MATL_DEFAULT, 72, 214, 16, 16, owner_drawn);
+    t.add_item(ZEV_DLG_BUTTON, "New", IDC_MATL_NEW, 90, 214, 16, 16, owner_drawn);
+    t.add_item(ZEV_DLG_BUTTON, "Load", IDC_MATL_OPEN, 109, 214, 16, 16, owner_drawn);
+    // This one sits just above the end of the row.
+    t.add_item(ZEV_DLG_BUTTON, "Load", IDC_MATL_STYLES, 111, 198, 16, 16, owner_drawn);
+    // Middle column: the view choice, the two lists and the buttons below them.
     // WS_GROUP starts the radio group, so the two auto radio buttons List and Thumbnails switch
     // each other off.
     t.add_item(ZEV_DLG_BUTTON, "List", IDC_MATL_SHOW_LIST, 152, 6, 27, 10, shown | BS_AUTORADIOBUTTON | WS_GROUP);
     t.add_item(ZEV_DLG_BUTTON, "Thumbnails", IDC_MATL_SHOW_THUMBNAILS, 181, 6, 51, 10, shown | BS_AUTORADIOBUTTON);
-    t.add_item(ZEV_DLG_STATIC, "", IDC_MATL_INFO1, 321, 148, 116, 10, info);
-    t.add_item(ZEV_DLG_BUTTON, "Apply to single surface only", IDC_MATL_SURFACE_ONLY, 318, 189, 107, 10,
-               shown | BS_AUTOCHECKBOX);
-    t.add_item(ZEV_DLG_BUTTON, "Mod", IDC_MATL_MODEL, 54, 214, 16, 16, owner_drawn);
-    t.add_item(ZEV_DLG_BUTTON, "Edit", IDC_MATL_EDIT, 362, 216, 39, 14, owner_drawn);
-    t.add_item(ZEV_DLG_BUTTON, "Select", IDC_MATL_SELECT, 320, 216, 39, 14, owner_drawn);
-    t.add_item(ZEV_DLG_BUTTON, "Def", IDC_MATL_DEFAULT, 72, 214, 16, 16, owner_drawn);
-    t.add_item(ZEV_DLG_BUTTON, "New", IDC_MATL_NEW, 90, 214, 16, 16, owner_drawn);
-    t.add_item(ZEV_DLG_STATIC, "", IDC_MATL_INFO2, 321, 160, 116, 10, info);
-    t.add_item(ZEV_DLG_STATIC, "", IDC_MATL_INFO3, 321, 172, 116, 10, info);
-    t.add_item(ZEV_DLG_BUTTON, "Load", IDC_MATL_OPEN, 109, 214, 16, 16, owner_drawn);
-    t.add_item(ZEV_DLG_BUTTON, "Replace Material (keep name)", IDC_MATL_REPLACE_EXISTING, 319, 201, 107, 10,
-               shown | BS_AUTOCHECKBOX);
+    // The material list allows one selected row. The replace list at IDC_MATL_REPLACE_LIST lacks
+    // LVS_SINGLESEL and so allows several.
+    // WS_GROUP here ends the radio group, so the arrow keys stay on List and Thumbnails.
+    t.add_item(WC_LISTVIEWA, "", IDC_MATL_LIST, 155, 18, 120, 45, list | LVS_SINGLESEL | WS_GROUP);
     t.add_item(WC_LISTVIEWA, "", IDC_MATL_REPLACE_LIST, 153, 96, 162, 43, list);
     t.add_item(ZEV_DLG_BUTTON, "Apply", IDC_MATL_APPLY, 283, 142, 31, 14, shown | BS_PUSHBUTTON);
     t.add_item(ZEV_DLG_BUTTON, "Assign", IDC_MATL_ASSIGN, 238, 142, 31, 14, shown | BS_PUSHBUTTON);
-    t.add_item(ZEV_DLG_BUTTON, "Load", IDC_MATL_STYLES, 111, 198, 16, 16, owner_drawn);
+    // Undo overlaps Apply and Assign at these positions, so it stays after both and is drawn over
+    // them.
     t.add_item(ZEV_DLG_BUTTON, "Clear All", IDC_MATL_CLEAR_ALL, 195, 146, 31, 14, shown | BS_PUSHBUTTON);
     t.add_item(ZEV_DLG_BUTTON, "Undo", IDC_MATL_UNDO, 253, 144, 31, 14, shown | BS_PUSHBUTTON);
+    // Right column: the preview and its texts, the options, then the main buttons from left to
+    // right, with Place as the last stop.
+    // The preview is disabled, so it takes neither clicks nor focus but is still drawn by its
+    // owner.
+    t.add_item(ZEV_DLG_BUTTON, "", IDC_MATL_PREVIEW, 320, 14, 118, 109, owner_drawn | WS_DISABLED, WS_EX_STATICEDGE);
     t.add_item(ZEV_DLG_STATIC, "Part Number...", IDC_MATL_PART_NUMBER, 322, 127, 113, 8, WS_CHILD | WS_VISIBLE | SS_LEFT);
+    t.add_item(ZEV_DLG_STATIC, "", IDC_MATL_INFO1, 321, 148, 116, 10, info);
+    t.add_item(ZEV_DLG_STATIC, "", IDC_MATL_INFO2, 321, 160, 116, 10, info);
+    t.add_item(ZEV_DLG_STATIC, "", IDC_MATL_INFO3, 321, 172, 116, 10, info);
+    t.add_item(ZEV_DLG_BUTTON, "Apply to single surface only", IDC_MATL_SURFACE_ONLY, 318, 189, 107, 10,
+               shown | BS_AUTOCHECKBOX);
+    t.add_item(ZEV_DLG_BUTTON, "Replace Material (keep name)", IDC_MATL_REPLACE_EXISTING, 319, 201, 107, 10,
+               shown | BS_AUTOCHECKBOX);
+    t.add_item(ZEV_DLG_BUTTON, "Select", IDC_MATL_SELECT, 320, 216, 39, 14, owner_drawn);
+    t.add_item(ZEV_DLG_BUTTON, "Edit", IDC_MATL_EDIT, 362, 216, 39, 14, owner_drawn);
+    t.add_item(ZEV_DLG_BUTTON, "Place", IDC_MATL_PLACE, 403, 216, 39, 14, owner_drawn);
     // The built template's bytes are registered under the dialog's id, so creating the dialog by
     // that id finds them.
     zev_register_dialog_template(IDD_SELECT_MATERIAL, t.get(), t.size());
